The record grid is awkward to use from the keyboard. A focused card opens on Enter or Space, but the arrow keys do not move to the card beside, above or below it, so reaching a record far down the list takes many presses of Tab.

While a card has the keyboard focus, the arrow keys should move the focus to the neighbouring card as the grid is laid out at that moment, and Home and End should go to the first and last card. The newly focused card should scroll into view. Where there is no card to go to, the key should keep its present effect.

The grid treats a card as something the keyboard can work: the comment on TappableCard says that Enter or Space opens its record. What is missing is a way to get from one card to another that follows the grid. The event filter in CrudGridView answers resizes and layout requests and passes everything else on, so an arrow key pressed on a card reaches no code that knows about rows and columns.

The practical effect is that Tab is the way from card to card, and Tab is linear. It probably also stops at controls inside a card, such as a delete button, so the number of presses grows faster than the number of records. The paging class uses a page size of 1000 when the screen gives no limit, so a long list is a normal case here.

The natural place for the keys is the view and not the card. A card does not know its index, how many cards there are or how many columns are in use, while the view holds cards_ and placedColumns_. The view is also already an event filter for other widgets, so installing it on each card in setCards fits the existing design. The alternative is to hand TappableCard another callback, but then the card's key handler has to report back to the view only for the view to do the same calculation.

I keep the arithmetic in a free function in the anonymous namespace, cardReachedBy, which takes the key, the index, the count, the column count and the layout direction. The header stays as it is, and the index rules can be read apart from the focus handling. It returns the index it was given when the key leads nowhere, which gives the filter one simple test for whether to act.

Take 8 cards in 3 columns, so the rows hold indexes 0 to 2, 3 to 5, and 6 and 7. With the focus on card 1, pressing Down today goes through the filter untouched, and the focus stays on card 1 while the scroll area probably scrolls by a step. With the new code Down gives 1 + 3 = 4, the card directly below, and Up from there gives 1 again.

The incomplete last row needs care. From card 5, Down would give 8, which is past the last index, 7. Since 5 / 3 is 1 and 7 / 3 is 2, there is still a row below, so the result is limited to 7 and the focus lands on the last card. From card 7 both divisions give 2, so Down returns 7 and counts as leading nowhere. Without the row comparison, Down on card 6 would slide sideways to card 7, which is not what the key means.

When the key leads nowhere, the filter must not consume it. On the last row, Down then carries on to whatever handles it today, which is probably the scroll area. That matters because scrolling to the very end is what asks for a further page of records, and Up on the first row is likewise how a header above the cards comes back into view. Consuming these keys at the edges would take something away from keyboard users.

Left and Right follow reading order, so Right on card 2 goes to card 3 at the start of the next row. In a right-to-left layout a Qt grid mirrors its columns, so the step changes sign there and Right goes to the previous index. I read the direction from content_, the widget that holds the cards. Up, Down, Home and End do not depend on it.

The filter has to be strict about when it acts. A key event that a child of the card ignores travels up to the card, and the filter sees it there too, so I require that the card itself has the focus. A text field or button inside a card therefore keeps its own arrow keys. Combinations with Ctrl, Shift or Alt are left alone as well. The keypad modifier is accepted, because Qt sets it for arrow keys on some platforms. A target card whose focus policy is NoFocus is not given the focus, and the key then passes on as before.

Calling setFocus does not by itself scroll a QScrollArea, so the filter calls ensureWidgetVisible with a margin of 16 pixels. I make it the last use of the target card. Scrolling can set off paging, and a change of state may replace the cards, so nothing after that call should rely on cards_ or on the pointer. The filter then accepts the event and returns true, so the same press does not also scroll the list.

The column count is read at each key press, so a window that goes from three columns to two needs no extra work: Down from card 1 then gives 3 instead of 4. Replacing the cards is covered too, because setCards installs the filter on every new card, and an old card still waiting for deletion is no longer in cards_ and is therefore not matched. The comment that the filter merely observes becomes false and has to be corrected.

A test should build 8 tappable cards at a width that gives 3 columns, focus card 1 and check that Down, Up, Right and Left reach 4, 1, 2 and 1. It should check that Down from 5 reaches 7, that Down on 7 leaves the focus there, and that Home and End reach 0 and 7. In a small window, the focused card should lie inside the viewport after End. It is also worth checking that Shift with an arrow key moves nothing and that Enter still opens the record of the card that has just received the focus.

@@ -5,7 +5,8 @@
  * empty or card page of one stack. Column count depends on the window's width and the cards'
  * minimum widths, so placement runs again on resizes, shows and layout requests. The floating
  * buttons are positioned by hand, and the list's viewport is shortened to clear them. Two free
- * functions confirm a delete and report its result.
+ * functions confirm a delete and report its result. While a card has the keyboard focus, the arrow
+ * keys, Home and End move that focus to another card.
  */
 #include "shared/ui/generic_crud_grid_pagination.h"
 #include "shared/ui/plain_label.h"
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -84,7 +86,36 @@
     using QScrollArea::setViewportMargins;
 };
 
-// A card that opens its record when clicked or when Enter or Space is pressed on it.
+// The index of the card that a key leads to from the card at index, where count cards fill a grid of
+// the given columns row by row. A key that leads nowhere gives index itself back.
+int cardReachedBy(int key, int index, int count, int columns, bool rightToLeft) {
+    const int last = count - 1;
+    // A grid layout mirrors its columns in a right-to-left layout, so the card to the right is then
+    // the previous one.
+    const int toRight = rightToLeft ? -1 : 1;
+    switch (key) {
+        // Left and Right follow the reading order, from the end of one row to the start of the next.
+        case Qt::Key_Right:
+            return std::clamp(index + toRight, 0, last);
+        case Qt::Key_Left:
+            return std::clamp(index - toRight, 0, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be shorter than the others. With 8 cards in 3 columns, card 5 has no
+            // card right below it and leads to card 7, while card 6 is in the last row and stays.
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return index;
+    }
+}
+
+// A card that opens its record when clicked or when Enter or Space is pressed on it. The keys that
+// lead to another card are taken by the grid's event filter before they get here.
 class TappableCard : public QWidget {
 public:
     // The layout makes the card the parent of inner, so both are destroyed together. Without a tap
@@ -455,6 +486,9 @@
     cards_.clear();
     for (QWidget* card : cards) {
         card->setParent(content_);
+        // The card does not know its neighbours, so the grid watches it for the keys that lead to
+        // another card.
+        card->installEventFilter(this);
         cards_.append(card);
     }
     // Forgets the former column count, so that placeCards does not take the old arrangement for
@@ -586,6 +620,33 @@
 }
 
 bool CrudGridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A key that a child of the card ignored comes by here too, so the card itself must have the
+        // focus.
+        const auto from =
+            std::find_if(cards_.cbegin(), cards_.cend(), [watched](const QPointer<QWidget>& card) {
+                return card && card.data() == watched && card->hasFocus();
+            });
+        if (plain && from != cards_.cend()) {
+            const int index = int(from - cards_.cbegin());
+            const int reached = cardReachedBy(press->key(), index, int(cards_.size()), placedColumns_,
+                                              content_->isRightToLeft());
+            QWidget* target = cards_.at(reached);
+            // At the edge of the grid the key goes on, so that Down in the last row still scrolls
+            // the list to its end.
+            if (reached != index && target && target->focusPolicy() != Qt::NoFocus) {
+                target->setFocus(Qt::TabFocusReason);
+                // Comes last: scrolling may load a further page, which can replace the cards.
+                scroll_->ensureWidgetVisible(target, 16, 16);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == window() && event->type() == QEvent::Resize) {
         placeCards();
         updateWidthDependent();
@@ -596,7 +657,8 @@
         (watched == scroll_->viewport() && event->type() == QEvent::Resize)) {
         placeCards();
     }
-    // The filter merely observes: the events go on to the widgets they were meant for.
+    // Apart from the keys that moved the focus above, the filter merely observes: the events go on to
+    // the widgets they were meant for.
     return QWidget::eventFilter(watched, event);
 }
 
